The colour popup can only be walked one box at a time from the keyboard. Crossing a row of eight takes seven presses of an arrow key, and Home, End, Page Up and Page Down do nothing to the selection. Please let Home and End go to the first and last box of the current row, and Page Up and Page Down to the top and bottom box of the current column. When no grid box is current, Home and Page Up should go to the first grid box, End and Page Down to the last. A key that leads nowhere new should send no preview. The arrow keys keep their present behaviour.

In keyPressEvent, the four arrow keys share one case that passes the result of NextIndex to ChangeSelection. Home, End, Page Up and Page Down have no case there, so they reach the default branch and go to QWidget::keyPressEvent, which knows nothing of the boxes. NextIndex would not help either, because its own default returns the current index c for any key that it does not know. The keyboard user is therefore left with single steps through the grid.

The grid is eight boxes wide, and the comment in the Down case speaks of 56 entries, which makes seven rows. Going from the first box of a row to the last takes seven presses of Right, and going from the top of a column to the bottom takes six presses of Down. ChangeSelection tells the owner the previewed colour with kMsgColorChange, so each of those steps also previews a colour that the user is only passing through. A direct jump saves the presses and the previews in between.

NextIndex is the right place for the new targets, since it already turns a key and the current box into an index. Computing them in keyPressEvent would split the navigation rules over two functions. I keep the jumps inside the row or column instead of letting them wrap round the ring. The arrows already provide the wrapping, and a user who presses End expects to stop at an end. For the same reason Page Up does not go on to the "Automatic" box, nor Page Down to "More Colours...".

The arithmetic follows from the row width. Home subtracts c % kColumns, and Page Up returns that remainder, which is the index of the column's box in the top row. End takes the eighth box of the row but not more than last. Page Down adds as many whole rows as fit between c and last. These two forms also hold if the last row is ever shorter than eight, so they do not rest on the entry count being a multiple of kColumns.

Take 56 entries with box 42 current, which is row 5, column 2 when both are counted from 0. Today each of the four keys leaves 42 current and sends no preview. With the new cases Home gives 40, End gives 47 and Page Up gives 2. For Page Down, (55 - 42) / 8 is 1, so the result is 50. With 40 entries and box 10 current, Page Down computes (39 - 10) / 8 = 3 and gives 34, which is in the last row of that smaller grid.

The two text boxes and the state with nothing current have no row or column in the grid. Their constants kNoBox, kMoreBox and kAutoBox are all negative, so one test of c < 0 covers them, and it has to come before the remainder is taken. Home and Page Up then return 0, and End and Page Down return last. That gives a predictable start when the popup has just opened and no box is current yet.

The new keys bring a case that the arrows do not have: the target can be the box that is already current, for example Home on box 40. Calling ChangeSelection there would send the owner the same preview again, and a held key would repeat it. So keyPressEvent compares the index with current_ first and returns in either case, which means the key still counts as handled. The arrows share this check without a change in what they do, because in a grid of 40 or 56 boxes an arrow always leads to a different box.

The comment above NextIndex describes only the ring, so it now says that the ring belongs to the arrows and states the rule for the other four keys. The opening comment speaks of navigation keys for the same reason. A test should pin down the four targets from a box in the middle, such as 42, in both grid sizes. It should also start from nothing current and from "More Colours...", and check that Home on the first box of a row sends no second kMsgColorChange.

@@ -1,7 +1,7 @@
 /*
  * Lets the user preview and pick a colour and reports it to the owner by message. Create fills the
  * shared palette, lays out the boxes, records the popup as holder and shows it. Pointer moves and
- * arrow keys go through HitTest or NextIndex to ChangeSelection, which updates current_ and
+ * navigation keys go through HitTest or NextIndex to ChangeSelection, which updates current_ and
  * currentColor_ and sends a preview. Confirming, cancelling or closing leads to EndSelection,
  * which may run the colour dialog, sends one final message and closes. Custom colours are loaded
  * from the preferences in Create and written back by the destructor.
@@ -337,9 +337,12 @@
     Notify(kMsgColorChange, currentColor_);
 }
 
-// Treats the boxes as a ring: "Automatic", the grid, "More Colours...", then "Automatic" again,
-// leaving out hidden boxes. With nothing current, Right and Down start at the first grid box, Left
-// and Up at the last.
+// The arrow keys treat the boxes as a ring: "Automatic", the grid, "More Colours...", then
+// "Automatic" again, leaving out hidden boxes. With nothing current, Right and Down start at the
+// first grid box, Left and Up at the last.
+// Home and End go to the ends of the current row, Page Up and Page Down to the ends of the current
+// column; they never leave the grid. With no grid box current, Home and Page Up go to the first
+// grid box, End and Page Down to the last.
 int CColorPopup::NextIndex(int key) const
 {
     const int last = entryCount_ - 1;
@@ -378,6 +381,21 @@
         // would give 58, past 55, and leaves the grid.
         if (c + kColumns <= last) return c + kColumns;
         return first({kMoreBox, kAutoBox, 0});
+    // The text boxes and kNoBox are negative and have no row or column.
+    case Qt::Key_Home:
+        if (c < 0) return 0;
+        return c - c % kColumns;
+    case Qt::Key_End:
+        if (c < 0) return last;
+        // The limit matters only for a last row that is not full.
+        return std::min(c - c % kColumns + kColumns - 1, last);
+    case Qt::Key_PageUp:
+        if (c < 0) return 0;
+        return c % kColumns;
+    case Qt::Key_PageDown:
+        if (c < 0) return last;
+        // As many whole rows as fit below: with 56 entries 42 has 13 / 8 = 1 and goes to 50.
+        return c + (last - c) / kColumns * kColumns;
     default: return c;
     }
 }
@@ -397,7 +415,17 @@
     case Qt::Key_Right:
     case Qt::Key_Left:
     case Qt::Key_Up:
-    case Qt::Key_Down: ChangeSelection(NextIndex(event->key())); return;
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Home on the first box of a row, for one, leads to the box that is already current; that
+        // sends no repeated preview.
+        const int index = NextIndex(event->key());
+        if (index != current_) ChangeSelection(index);
+        return;
+    }
     default: QWidget::keyPressEvent(event);
     }
 }
